When one of the alarm command runner tests fails, it says too little about why. A lost outcome is reported as "no outcome" without naming the command. Most failed checks print a bare number or boolean and leave out the runner's own error text. In the test for the limit on simultaneous commands, a first command whose outcome never arrives hangs the test run forever. A lost outcome should fail within a bounded time and name its command, and a failed check on an outcome should show what that outcome contained. The existing checks must stay as strict as they are.

The tests wait for an asynchronous callback in two places, and the two places treat a missing callback differently. `runOne` processes events until `outcome` is set or its clock reaches 20000 ms, and then it fails with "no outcome". The test for the limit has its own loop, `while (!first)`, which has no bound at all. If the callback for `/bin/sleep 1` is ever lost, that loop spins until something outside the test kills the process, and no message says which expectation was pending.

The second weakness is how little a failure tells. In the output flood test, `EXPECT_EQ(o.exitCode, 0)` carries no message, so a failure shows two numbers and nothing else. Yet `CommandOutcome` already holds the explanation: `started`, `timedOut`, `crashed`, `outputBytes` and an `error` string that is meant to say why a command did not start or did not end well. A few expectations stream `o.error`, but the ones beside them do not, so the usefulness of a failure depends on which line happens to fail first.

The flood test makes a good example. Suppose `/usr/bin/head` does not exist on the machine. Today the test reports an exit code of -1 instead of 0, assuming the runner leaves `exitCode` at its default, and then a size of 0 instead of 1000 and a count of 0 instead of 5000000. None of this says that the program is missing. With the outcome described in the message, the same failure also shows `started false` and the error text, which probably begins with "Could not start /usr/bin/head", as the test for a missing program expects for its own path.

I therefore want one helper, `describe`, that turns an outcome into a line of text, and I want every expectation on an outcome to stream it. A `SCOPED_TRACE` per test would take fewer words, but the last test has two outcomes, and a trace for `second` would also be attached to the checks on `first`. Streaming the description on each expectation keeps it clear which outcome the message is about.

The output needs some care in that text. The flood test keeps 1000 bytes read from `/dev/zero`, and writing them raw would put 1000 NUL bytes into the log. I limit the description to the first 200 bytes and pass them through `::testing::PrintToString`, which quotes the string and escapes the NULs. The full count is still there as `outputBytes`, so a reader can tell that more arrived than is shown.

For the wait, I move the bounded loop out of `runOne` into `awaitOutcome`, so that the limit test can use it too. The alternative is to copy the 20000 ms condition into the second loop, but then the message for a lost outcome would exist twice and could drift apart. The helper takes the runner and the `argv`, because those are what a person needs when nothing came back: which command it was, and how many commands `running()` still counts.

With the callback for `/bin/sleep 1` lost, the present loop never ends. With the shared wait, the test fails after 20000 ms with "no outcome within 20000 ms from" followed by the quoted arguments and the number of commands still running. The wait then returns an empty `CommandOutcome`, whose `exitCode` is -1, so the final check on the exit code fails as well instead of dereferencing an empty optional. When the callback does arrive, the loop stops as before and the check sees the real exit code.

Giving up has a consequence for lifetimes. Both callbacks capture a local optional by reference, and in the limit test `first` is declared after `runner`, so it is destroyed before it. Once that test can return without an outcome, a callback could in principle fire when `first` no longer exists. `runOne` already has this exposure, because it can return after its 20 s while the caller's runner is still alive. The runner probably drops callbacks once it is destroyed, but the tests should not depend on that in order to fail cleanly.

I solve this by keeping the optional in a `std::shared_ptr` that the callback copies. `startCommand` creates it, hands it to `run()` through the lambda and returns it as a `PendingOutcome`. A late callback then writes into memory that it owns a share of, and nobody reads the result. Making the optional static would also avoid the dangling reference, but it would carry state from one test into the next.

One detail of the timing shifts slightly. `runOne` starts its clock before calling `run()`, and today the same clock bounds both the 500 ms check and the 20 s wait. `awaitOutcome` starts its own clock, so the wait begins after `run()` has returned. The difference is only the time that `run()` itself takes, and that is still checked against 500 ms. The message of that check now names the command too, and `returned` is still filled in the same way.

The timeout test has one more awkward message. It compares `o.error` with a `QStringLiteral`, and GoogleTest has no text printer for `QString`, so a mismatch is probably printed as raw elements or bytes. Comparing `toStdString()` with a plain literal checks the same text and shows both sides readably. The output check in the first test already converts in this way, so the style fits.

No new test case is needed, because the subject here is how these tests fail. What has to hold is that each current expectation keeps its expected value: the `printf` line, the 1000 kept bytes out of 5000000, the "still running" refusal and the exit code of the first command. To check the messages, it is worth temporarily pointing the flood test at a path that does not exist and reading the result. Including `<memory>`, `<sstream>`, `<string>` and `<vector>` directly covers the standard types that the helpers use.

@@ -11,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channels/alarm_command_runner.h"
 
@@ -33,23 +37,46 @@
     return r;
 }
 
+// The outcome of a command, empty until the runner calls back. The callback holds a share of it,
+// so a call that comes after the test has given up still writes to live memory.
+using PendingOutcome = std::shared_ptr<std::optional<CommandOutcome>>;
+
+PendingOutcome startCommand(AlarmCommandRunner& runner, const std::vector<std::string>& argv) {
+    auto pending = std::make_shared<std::optional<CommandOutcome>>();
+    runner.run(argv, reading(), [pending](const CommandOutcome& o) { *pending = o; });
+    return pending;
+}
+
+// An outcome as text for a failed expectation: the start of the output only, with NULs escaped.
+std::string describe(const CommandOutcome& o) {
+    std::ostringstream text;
+    text << std::boolalpha << "started " << o.started << ", timedOut " << o.timedOut << ", crashed " << o.crashed
+         << ", exitCode " << o.exitCode << ", outputBytes " << o.outputBytes << ", error \"" << o.error.toStdString()
+         << "\", output " << ::testing::PrintToString(o.output.left(200).toStdString());
+    return text.str();
+}
+
+// Processes events for up to 20 s before the test counts the outcome as lost. value_or gives an
+// empty outcome then, so the test fails on the expectation here instead of hanging or throwing.
+CommandOutcome awaitOutcome(const AlarmCommandRunner& runner, const PendingOutcome& pending,
+                            const std::vector<std::string>& argv) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!*pending && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pending->has_value()) << "no outcome within 20000 ms from " << ::testing::PrintToString(argv)
+                                      << "; commands still running: " << runner.running();
+    return pending->value_or(CommandOutcome{});
+}
+
 // Runs one command and waits (in the event loop) for its outcome.
 CommandOutcome runOne(AlarmCommandRunner& runner, const std::vector<std::string>& argv, QElapsedTimer* returned = nullptr) {
-    std::optional<CommandOutcome> outcome;
     QElapsedTimer clock;
     clock.start();
-    // The lambda captures outcome by reference, so the loop below can only stop once the runner
-    // has called it back from the event loop.
-    runner.run(argv, reading(), [&](const CommandOutcome& o) { outcome = o; });
+    const PendingOutcome pending = startCommand(runner, argv);
     if (returned) *returned = clock;
-    // run() has 500 ms to return; the outcome comes later, so the loop below processes events for
-    // up to 20 s before the test counts it as lost.
-    EXPECT_LT(clock.elapsed(), 500) << "run() must not wait for the command";
-    while (!outcome && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(outcome) << "no outcome";
-    // value_or gives an empty outcome when none arrived, so the test fails on the expectation
-    // above instead of throwing.
-    return outcome.value_or(CommandOutcome{});
+    // run() has 500 ms to return; the outcome comes later, from the event loop.
+    EXPECT_LT(clock.elapsed(), 500) << "run() must not wait for " << ::testing::PrintToString(argv);
+    return awaitOutcome(runner, pending, argv);
 }
 
 TEST(AlarmCommandRunner, passes_the_reading_in_the_environment_and_no_shell) {
@@ -59,10 +86,10 @@
                                        "printf '%s|%s|%s|%s|%s' \"$METERLINK_CHANNEL\" \"$METERLINK_VALUE\" "
                                        "\"$METERLINK_UNIT\" \"$METERLINK_TIME\" \"$1\"",
                                        "x", "a;$HOME"});
-    EXPECT_TRUE(o.started);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(o.output.toStdString(), "CH2|5.25|V|2026-03-04T05:06:07.089Z|a;$HOME");
+    EXPECT_TRUE(o.started) << describe(o);
+    EXPECT_EQ(o.exitCode, 0) << describe(o);
+    EXPECT_TRUE(o.error.isEmpty()) << describe(o);
+    EXPECT_EQ(o.output.toStdString(), "CH2|5.25|V|2026-03-04T05:06:07.089Z|a;$HOME") << describe(o);
 }
 
 TEST(AlarmCommandRunner, a_missing_program_is_reported) {
@@ -70,8 +97,8 @@
     CommandOutcome o = runOne(runner, {"/nonexistent/alarm-command"});
     // A program that cannot be started yields started false and an error naming the path, instead
     // of an exit code.
-    EXPECT_FALSE(o.started);
-    EXPECT_TRUE(o.error.startsWith("Could not start /nonexistent/alarm-command")) << o.error.toStdString();
+    EXPECT_FALSE(o.started) << describe(o);
+    EXPECT_TRUE(o.error.startsWith("Could not start /nonexistent/alarm-command")) << describe(o);
 }
 
 TEST(AlarmCommandRunner, a_hanging_command_is_killed_after_the_timeout) {
@@ -81,8 +108,8 @@
     QElapsedTimer clock;
     clock.start();
     CommandOutcome o = runOne(runner, {"/bin/sleep", "30"});
-    EXPECT_TRUE(o.timedOut);
-    EXPECT_EQ(o.error, QStringLiteral("Killed after the timeout"));
+    EXPECT_TRUE(o.timedOut) << describe(o);
+    EXPECT_EQ(o.error.toStdString(), "Killed after the timeout") << describe(o);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(runner.running(), 0);
 }
@@ -92,22 +119,22 @@
     // while outputBytes still counts every byte.
     AlarmCommandRunner runner(10s, 1000);
     CommandOutcome o = runOne(runner, {"/usr/bin/head", "-c", "5000000", "/dev/zero"});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.output.size(), 1000);
-    EXPECT_EQ(o.outputBytes, 5000000);
+    EXPECT_EQ(o.exitCode, 0) << describe(o);
+    EXPECT_EQ(o.output.size(), 1000) << describe(o);
+    EXPECT_EQ(o.outputBytes, 5000000) << describe(o);
 }
 
 TEST(AlarmCommandRunner, refuses_more_than_its_limit_at_once) {
     // The third argument allows one command at a time, so while the one-second sleep holds that
     // place the second command is refused without being started.
     AlarmCommandRunner runner(5s, 100, 1);
-    std::optional<CommandOutcome> first;
-    runner.run({"/bin/sleep", "1"}, reading(), [&](const CommandOutcome& o) { first = o; });
+    const std::vector<std::string> sleepArgv = {"/bin/sleep", "1"};
+    const PendingOutcome pending = startCommand(runner, sleepArgv);
     CommandOutcome second = runOne(runner, {"/bin/true"});
-    EXPECT_FALSE(second.started);
-    EXPECT_TRUE(second.error.contains("still running")) << second.error.toStdString();
-    while (!first) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(first->exitCode, 0);
+    EXPECT_FALSE(second.started) << describe(second);
+    EXPECT_TRUE(second.error.contains("still running")) << describe(second);
+    CommandOutcome first = awaitOutcome(runner, pending, sleepArgv);
+    EXPECT_EQ(first.exitCode, 0) << describe(first);
 }
 
 }  // namespace
